The test for ending a pendulum swing with "Abbrechen" spells out the same sequence twice: start, wait for a number of table rows, abort. Only the row count differs. State the sequence once, so that both cases stay in step and read as what they check.

The test aborts two swings, one with `SB_perioden` at 0 and one with it at 10. Both times it clicks `B_mess`, asserts that `processUntil` sees enough rows in `SG_tabelle` within a limit of 120000, and clicks `B_abbruch`. The two copies differ only in the row count, 6 in the first and 2 in the second. Anyone who changes the limit or the condition has to find both copies, and the reader has to compare them to see that only the number matters.

I put the sequence into the fixture as `measureAndAbort(int rows)`, next to the helper that clicks `B_mess` and waits until `swings()` has grown. That helper cannot serve here, because it waits for a swing to end by itself, whereas these cases need the window while the swing is still running. A local lambda in the test would also work, but the fixture already holds this kind of step. I keep the `SB_perioden` settings and the expectations in the test, because they are what distinguishes the two cases: the first expects "  Messung beendet  " and one swing, the second "   Abgebrochen   " and still one swing.

The timeout needs care. Today a failed wait stops the test at `ASSERT_TRUE`, before `B_abbruch` is clicked. The helper therefore returns false straight after a failed wait, without that click, and the caller wraps it in `ASSERT_TRUE`, so the test still stops there. Returning a bool is also the better fit, since a fatal assertion inside a helper would leave only the helper and let the test run on.

With 6, the present lines click `B_abbruch` once `rowCount() >= 6` holds, and `measureAndAbort(6)` does the same. With 2, the wait ends at `rowCount() >= 2` in both forms. If the table stays at one row until the limit, both forms fail the assertion with the abort button untouched. No new test is needed, because the existing expectations after each abort already pin the behaviour down.

@@ -67,6 +67,15 @@
         const std::size_t before = pendulumWindow()->swings().size();
         pendulumWindow()->B_mess->click();
         return processUntil([&] { return pendulumWindow()->swings().size() > before; }, 120000);
+    }
+    // "Messen", and "Abbrechen" once the table shows at least `rows` passages.
+    static bool measureAndAbort(int rows) {
+        pendulumWindow()->B_mess->click();
+        if (!processUntil([rows] { return pendulumWindow()->SG_tabelle->rowCount() >= rows; },
+                          120000))
+            return false;
+        pendulumWindow()->B_abbruch->click();
+        return true;
     }
     PendulumParameters pendulum_;
 };
@@ -205,9 +214,7 @@
     startWithPendulum();
     pendulumWindow()->SB_perioden->setValue(0);
     EXPECT_EQ(pendulumWindow()->SB_perioden->text(), "bis Abbrechen");
-    pendulumWindow()->B_mess->click();
-    ASSERT_TRUE(processUntil([] { return pendulumWindow()->SG_tabelle->rowCount() >= 6; }, 120000));
-    pendulumWindow()->B_abbruch->click();
+    ASSERT_TRUE(measureAndAbort(6));
     ASSERT_EQ(pendulumWindow()->swings().size(), 1u);
     EXPECT_EQ(pendulumWindow()->L_status->text(), "  Messung beendet  ");
     const std::size_t seen = pendulumWindow()->swings()[0].passages.size();
@@ -220,9 +227,7 @@
     EXPECT_EQ(Journal->runs()[0].swing->periods, 0);
 
     pendulumWindow()->SB_perioden->setValue(10);
-    pendulumWindow()->B_mess->click();
-    ASSERT_TRUE(processUntil([] { return pendulumWindow()->SG_tabelle->rowCount() >= 2; }, 120000));
-    pendulumWindow()->B_abbruch->click();
+    ASSERT_TRUE(measureAndAbort(2));
     EXPECT_EQ(pendulumWindow()->L_status->text(), "   Abgebrochen   ");
     EXPECT_EQ(pendulumWindow()->swings().size(), 1u);
     EXPECT_EQ(Journal->runs().size(), 1u);
